When a bitmap cannot be made, nothing says why. CreateCompatibleBitmap, CreateBitmap and CreateDIBSection return null for a bad size and for an unsupported format alike, and the Bitmap constructor throws a fixed text without the size it was given. A blank picture is therefore hard to trace back to its cause.

When the environment variable PLAT_GDI_TRACE is set and not empty, each such refusal should write one line to stderr with the call, the offending values and the rule they break. Without the variable, output stays as it is. Return values and the exception text must not change in either case.

The three creation calls answer a request they cannot serve with a plain nullptr. In CreateBitmap one condition covers the plane count, the bit depth and the size, so a caller that gets null cannot tell which of them was wrong. CreateDIBSection has three separate exits for a missing info or wrong usage, an unsupported format and a bad size, and all of them look the same from outside.

The constructor is a little better, because it throws EOutOfResources, but its text is the constant "Bitmap size out of range". It names neither the width and height nor the limit that was exceeded. Someone who sees that message still needs a debugger to learn whether the size was zero, too long on one side or too large in total.

This matters because a null bitmap rarely fails where it is made. Callers such as the control painting code and the menu painter create a bitmap for the client area or a menu picture and go on to draw with it. The visible symptom is then probably a missing or blank picture, some distance from the refused call. A line written at the moment of refusal closes that distance.

I considered putting the values into the exception text. That would help the constructor only, and the three creation calls never reach the throw because they test the size first. The text may also be shown to a user or compared by a test, which I would have to check. Leaving it alone and reporting beside it covers all four entry points in the same way.

Reporting inside Bitmap::ValidSize is tempting, since all four places call it. However, it is a public question rather than a request: the reference picture code, for example, asks it before making anything. A report from there could not name the call that failed, and it would describe a mere check as a refusal. So the report belongs at each place that actually refuses.

The report has to be off by default. Fuzzing and tests may well pass bad sizes on purpose, and a desktop program should not start writing to stderr unasked. I gate it on PLAT_GDI_TRACE, read with std::getenv and kept in a function-local static, so the environment is consulted once, at the first refusal. The consequence is that setting the variable later in the same process has no effect, and the comment says that it is read once.

Two small helpers carry the rest. TraceRefusal writes the line with a single fprintf, and SizeFault turns a refused size into words. SizeFault checks in the same spirit as the size rule: first whether a side is zero or negative, then whether a side is over MaxDimension, and otherwise it must be the pixel total. It relies on being called only after the size has been refused, which holds at every place where I use it. The reason string is built even when tracing is off, but only on a path that is already failing, so I accept that cost.

Take CreateCompatibleBitmap with 40000 by 10. Today it returns null and says nothing. With the variable set it still returns null, and stderr gets "gdi: CreateCompatibleBitmap refused: size 40000x10 exceeds 32767 per side". With 10000 by 10000 each side is fine, but the product is 100,000,000 pixels, so the reason becomes "size 10000x10000 exceeds 67108864 pixels". Those two cases need different fixes in the caller, which is why I keep them apart.

In CreateBitmap I split the combined condition into a format test followed by a size test. The set of refused arguments is identical, because both branches return nullptr and together they cover the same terms. When the format and the size are both wrong, the format is reported, as it came first in the old condition. A call with 1 plane and 24 bits gives "planes 1, bits per pixel 24; only 1 plane of 1 or 32 bits is supported".

CreateDIBSection needs the same care with its order. The null test on info must still come before the reference to bmiHeader is taken, and *bits must still be cleared before any exit. I separate the missing info from the wrong usage, since they are different mistakes. The format line prints biPlanes, biBitCount and biCompression together, so a 24-bit header shows its 24 next to what is supported.

The height in a DIB section is where a careless report would lie. It is held as a long long because the magnitude of the most negative biHeight does not fit in an int, so SizeFault takes the height as long long too. A biWidth of 1 with that biHeight is then reported as 1x2147483648 over the limit per side, not as a truncated number. For a top-down section the line shows the magnitude and not the negative biHeight, which is the value the size rule is applied to.

A test should pin down that the outcomes are unchanged: null from each creation call for the same bad arguments, *bits left null after a refused section, and the same exception text from the constructor. A test of the output itself has to set the variable before the first refusal in its process, so it is best run as a process of its own with stderr captured. It should check one line per refusal, with one case for each of the three size reasons, and silence when the variable is unset or empty.

@@ -9,13 +9,42 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plat {
 
 namespace {
 
 constexpr TPixel White = 0x00FFFFFF;
+
+// Refused bitmaps are reported on stderr when the environment variable PLAT_GDI_TRACE is set and
+// not empty. The variable is read once, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLAT_GDI_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line with the call that refused a bitmap and the reason.
+void TraceRefusal(const char* call, const String& reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "gdi: %s refused: %s\n", call, reason.c_str());
+}
+
+// Words the rule that a size refused by Bitmap::ValidSize breaks. The height is 64 bits wide, so
+// the magnitude of every DIB height fits.
+String SizeFault(int width, long long height) {
+  const String size = "size " + std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return size + " is not positive";
+  if (width > Bitmap::MaxDimension || height > Bitmap::MaxDimension)
+    return size + " exceeds " + std::to_string(Bitmap::MaxDimension) + " per side";
+  return size + " exceeds " + std::to_string(Bitmap::MaxPixels) + " pixels";
+}
 
 }  // namespace
 
@@ -28,7 +57,10 @@
 
 Bitmap::Bitmap(int width, int height, bool monochrome, bool bottomUp)
     : FWidth(width), FHeight(height), FMonochrome(monochrome), FBottomUp(bottomUp) {
-  if (!ValidSize(width, height)) throw EOutOfResources("Bitmap size out of range");
+  if (!ValidSize(width, height)) {
+    TraceRefusal("Bitmap", SizeFault(width, height));
+    throw EOutOfResources("Bitmap size out of range");
+  }
   FPixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), monochrome ? White : 0);
 }
 
@@ -70,12 +102,23 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-  if (!Bitmap::ValidSize(width, height)) return nullptr;
+  if (!Bitmap::ValidSize(width, height)) {
+    TraceRefusal("CreateCompatibleBitmap", SizeFault(width, height));
+    return nullptr;
+  }
   return GdiObjectTable::Adopt(std::make_unique<Bitmap>(width, height));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) || !Bitmap::ValidSize(width, height)) return nullptr;
+  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+    TraceRefusal("CreateBitmap", "planes " + std::to_string(planes) + ", bits per pixel " +
+                                     std::to_string(bitsPerPixel) + "; only 1 plane of 1 or 32 bits is supported");
+    return nullptr;
+  }
+  if (!Bitmap::ValidSize(width, height)) {
+    TraceRefusal("CreateBitmap", SizeFault(width, height));
+    return nullptr;
+  }
   auto bitmap = std::make_unique<Bitmap>(width, height, bitsPerPixel == 1);
   if (bits) {
     const auto* bytes = static_cast<const Byte*>(bits);
@@ -97,16 +140,32 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void*, DWORD) {
   // *bits is cleared before any check, so every failure leaves it null.
   if (bits) *bits = nullptr;
-  if (!info || usage != DIB_RGB_COLORS) return nullptr;
+  if (!info) {
+    TraceRefusal("CreateDIBSection", "no BITMAPINFO given");
+    return nullptr;
+  }
+  if (usage != DIB_RGB_COLORS) {
+    TraceRefusal("CreateDIBSection", "usage " + std::to_string(usage) + " is not DIB_RGB_COLORS");
+    return nullptr;
+  }
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biPlanes != 1) return nullptr;
+  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biPlanes != 1) {
+    TraceRefusal("CreateDIBSection", "biPlanes " + std::to_string(h.biPlanes) + ", biBitCount " +
+                                         std::to_string(h.biBitCount) + ", biCompression " +
+                                         std::to_string(h.biCompression) +
+                                         "; only 1 plane of 32 bits with BI_RGB is supported");
+    return nullptr;
+  }
   const bool bottomUp = h.biHeight > 0;
   // The magnitude is taken in 64 bits, so negating the most negative 32-bit height cannot
   // overflow.
   const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
   // The MaxDimension test comes before the cast to int, so a height too large for int is refused
   // rather than truncated.
-  if (height > Bitmap::MaxDimension || !Bitmap::ValidSize(h.biWidth, static_cast<int>(height))) return nullptr;
+  if (height > Bitmap::MaxDimension || !Bitmap::ValidSize(h.biWidth, static_cast<int>(height))) {
+    TraceRefusal("CreateDIBSection", SizeFault(h.biWidth, height));
+    return nullptr;
+  }
   HBITMAP bitmap =
       GdiObjectTable::Adopt(std::make_unique<Bitmap>(h.biWidth, static_cast<int>(height), false, bottomUp));
   if (bits) *bits = bitmap->Bits();
